A Bool or Integer read from an archive can carry a number its type cannot hold: the Integer 2147483647 comes back as 2147483648. Reading should yield 0 or 1 for a Bool and a whole int32 number for an Integer, so that all conversions agree.

A value is stored as its type tag and, for Bool and Integer, a float. After the reads, the present code copies that number into number_ as it stands, whatever the tag says. Because every numeric type lives in one double, nothing then keeps number_ inside the range of valueType_. This does not need a damaged archive: 2147483647 has no exact float, so the nearest one, 2147483648, is stored, and that is one past the int32 maximum.

The stored format has to stay, so the repair belongs on the reading side. I fit the number right after the three members are assigned, using toBool for a Bool and toInt for an Integer. These conversions already decide what a number means as either type, so reusing them avoids a second set of limits that could drift. Fitting the number inside toDouble and toFloat instead would spread the rule over several conversions and leave number_ itself wrong. The step performs no archive read, so a read that throws still leaves the old value in place.

With the present lines, a stored Integer 2147483647 gives 2147483648.0 from toDouble; with the new lines it gives 2147483647.0. A Bool tag followed by 0.5 gives 0.5 from toDouble today and will give 1.0, matching its truth value. An Integer tag followed by -3.7 becomes -3, and NaN under that tag becomes 0. Float, Double and text are untouched. The rounding of Integers past 16777216 remains, because the lost digits are not in the archive: 16777217 still comes back as 16777216.

A test should round-trip 2147483647 and check toDouble, and read hand-built archives for a Bool with 0.5 and an Integer with -3.7 and NaN. It should also check that a Float of 0.5 keeps its fraction. Writing the fitted Integer 2147483647 again narrows it to the same float, so its bytes do not change. An out-of-type number such as the Bool 0.5 is written back as 1. The comment at the top should state the new rule.

@@ -3,6 +3,8 @@
  * Integer, Float and Double all live in one double, so each to* conversion works on any numeric
  * type. On disk a value is its type tag followed by its text, by a double for Double, or by a
  * float for every other type. An Integer whose size is past 16777216 therefore comes back rounded.
+ * Reading fits the number to its type: a Bool becomes 0 or 1, and an Integer becomes a whole number
+ * within the int32 limits.
  */
 #include "core/Variant.h"
 
@@ -95,6 +97,14 @@
     valueType_ = type;
     number_ = number;
     text_ = std::move(text);
+
+    // The stored float can be a number that the type cannot hold: 2147483647 is stored as
+    // 2147483648, and an archive may give 0.5 for a Bool. Fitting it here makes all conversions
+    // agree. toInt truncates, clamps to the int32 limits and maps NaN to 0.
+    if (valueType_ == Bool)
+        number_ = toBool() ? 1.0 : 0.0;
+    else if (valueType_ == Integer)
+        number_ = toInt();
 }
 
 void Variant::write(ByteArchive& archive) const
